The media files that the edit-module fixture writes are meant to be dated one after the other, because tests compare the album's order with a fixed list. The wait between two files does not guarantee this. It accepts any different date, even an earlier one. It also accepts a probe file whose date cannot be read, and gives up without a word after a fixed number of tries. A test can then fail later over a puzzling order. The wait should end successfully only on a later date, and the photo, movie and plain file helpers should report a test failure when no later date is reached.

WaitForNextTick carries the promise that files written by the Make helpers order as written. It stats the file just written, then writes a small probe file again and again until the probe's date shows that the file system's clock has moved on. Tests depend on that promise: EditAlbumActionsTest, for one, compares AlbumNames with fixed lists. If two files end up with the same date, or the wrong way round, the comparison fails far from the cause.

The first weakness is the comparison itself. The loop breaks as soon as st_ctim of the probe differs from st_ctim of the written file, in seconds or in nanoseconds. The comment above the function asks for a later date, but the condition only asks for another one. The system clock can be set back while a test runs, and then an earlier date satisfies the condition as well as a later one does.

Take a photo whose status-change time is 100 s and 500000000 ns, and a probe written after the clock was set back, at 99 s and 900000000 ns. Under the present condition tv_sec differs, so the loop ends at once and the next file is likely to be dated before the photo. With an ordering comparison, 99 is not later than 100, so the wait continues. About 0.6 s afterwards the clock passes the photo's time, the probe is later, and the next file sorts where it should.

The second weakness is that the result of the probe's stat is ignored. The struct now is zero-initialised, so if that call fails both of its time fields are 0. Compared with any real date, 0 is different, and the loop ends as if the clock had ticked although nothing was measured. An ordering comparison alone would turn this into a wait for the whole limit, since 0 is never later than a present-day date. I therefore want the return value checked, and the loop to stop immediately with a failure of its own when the probe has no date to read.

The third weakness is the bound. It is 100000 writes, not a length of time, so what it amounts to depends on how fast the disk is. If one round takes 5 microseconds, the whole loop lasts half a second, which is less than one tick on a file system that stores whole seconds. There, a file dated 100 s can meet 100000 probes that are also dated 100 s, and the function then returns normally. I prefer a limit measured with steady_clock, which a change of the system clock does not affect. Ten seconds covers whole-second and two-second granularity with room to spare, and is still short enough that a stuck clock does not look like a hang.

With a limit in seconds, rewriting the probe without a pause would mean a great many pointless writes when the tick is coarse. A sleep of 500 microseconds between rounds avoids that. With ticks of a few milliseconds, as the comment describes them, it delays the answer by roughly half a millisecond at most. The date is checked before the deadline in each round, so a process that is suspended for a while still succeeds if its latest probe is later.

I also compare the modification time, not just the status-change time. The album keeps a file time in each record, and that is probably the modification time, but I have not confirmed it. A normal write of the probe moves both stamps, so requiring both costs nothing in the ordinary case, and the promise then holds whichever stamp the album sorts by.

A stricter loop helps little if its failure stays silent, so the function has to tell its callers. A void function that calls ADD_FAILURE would do, but the failure would carry a line inside the wait and not the helper that needed it. Returning an AssertionResult lets MakePhoto, MakeMovie and MakeFile each wrap the call in EXPECT_TRUE, with a message that says which file was concerned and what went wrong. EXPECT fits better than ASSERT, because these helpers return a path and MakePhoto already says that a failed save is reported while the path is still returned.

The early return for a written file that cannot be stat'ed becomes a failure too. For MakePhoto, a failed save that leaves no file is now reported twice, once by the save check and once by the wait. I accept that, because the second message is still true, and MakeFile has no check of its own between the write and the wait. Setting the dates explicitly would avoid waiting, but the status-change time cannot be set that way, so the two stamps would no longer agree.

On a healthy machine the helpers behave as before: the first later probe ends the wait, the probe is removed, and the path comes back. The existing album-order tests pin down that ordinary case. The failure branches are hard to provoke from a test without changing the system clock, so I would check them by reading: an unreadable file, an unreadable probe and a passed deadline each lead to their own message, and success is returned only when Later holds for both stamps.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,25 +39,46 @@
 
 namespace {
 
+// How long WaitForNextTick tries: enough for a file system that keeps its
+// dates in steps of one or two seconds.
+constexpr std::chrono::seconds kTickLimit{10};
+
+// Whether `a` is a later time than `b`, to the nanosecond.
+bool Later(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
 // The file system's clock moves in ticks of a few milliseconds: files
 // written within one tick have the same dates. Waits until a new file gets a
 // later date than `path`, so that files written one after the other order
-// as written.
-void WaitForNextTick(const fs::path& path) {
+// as written. A failure says why no later date was reached.
+::testing::AssertionResult WaitForNextTick(const fs::path& path) {
   struct stat written {};
-  // If the written file cannot be stat'ed, returns at once without waiting.
-  if (::stat(path.c_str(), &written) != 0) return;
+  if (::stat(path.c_str(), &written) != 0) {
+    return ::testing::AssertionFailure() << "the date of " << path << " cannot be read";
+  }
   // Two levels up from a media-folder file, so the probe sits outside the folder the album lists.
   const fs::path probe = path.parent_path().parent_path() / ".tick";
-  // Bounded: if the date never changes, it gives up silently after 100000 writes.
-  for (int i = 0; i < 100000; ++i) {
+  const auto end = std::chrono::steady_clock::now() + kTickLimit;
+  bool readable = false;
+  bool later = false;
+  for (;;) {
     testenv::WriteFile(probe, "t");
     struct stat now {};
-    ::stat(probe.c_str(), &now);
-    // Compares status-change times to the nanosecond; the first differing stamp ends the wait.
-    if (now.st_ctim.tv_sec != written.st_ctim.tv_sec || now.st_ctim.tv_nsec != written.st_ctim.tv_nsec) break;
+    readable = ::stat(probe.c_str(), &now) == 0;
+    // Both stamps must be later: a clock that was set back gives other dates, but earlier ones.
+    later = readable && Later(now.st_mtim, written.st_mtim) && Later(now.st_ctim, written.st_ctim);
+    if (later || !readable || std::chrono::steady_clock::now() >= end) break;
+    ::usleep(500);
   }
   fs::remove(probe);
+  if (!readable) return ::testing::AssertionFailure() << "the date of the probe " << probe << " cannot be read";
+  if (!later) {
+    return ::testing::AssertionFailure() << "no later date than that of " << path << " within "
+                                         << kTickLimit.count() << " seconds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,7 +288,7 @@
   fs::path path = MediaFolder() / name;
   // EXPECT, not ASSERT: a failed save is reported and the path is still returned.
   EXPECT_TRUE(img::SaveJpeg(bitmap, path.string(), img::JpegOptions{}) == img::Status::kOk) << path;
-  WaitForNextTick(path);
+  EXPECT_TRUE(WaitForNextTick(path));
   return path;
 }
 
@@ -290,7 +312,7 @@
   std::vector<uint8_t> silence(176400 * 2);
   EXPECT_EQ(writer.WriteSound(silence.data(), silence.size()), 0);
   EXPECT_EQ(writer.Finish(), 0);
-  WaitForNextTick(path);
+  EXPECT_TRUE(WaitForNextTick(path));
   return path;
 }
 
@@ -329,7 +351,7 @@
 fs::path EditModuleTest::MakeFile(const std::string& name, const std::string& bytes) {
   fs::path path = MediaFolder() / name;
   testenv::WriteFile(path, bytes);
-  // Like the other Make helpers, waits so the next file gets a later date.
-  WaitForNextTick(path);
+  // Like the other Make helpers, waits so the next file gets a later date, and reports when it would not.
+  EXPECT_TRUE(WaitForNextTick(path));
   return path;
 }
